The tests for the static getters of Configs mostly look at the hero asset. If another getter answered from the wrong registry, or from the shared assets when it should not, most of these cases would still pass. Please make them check all seven getters while the newest registry answers, after it is destroyed, and when no registry exists. Also cover a registry that is given only some of its assets: the rest must come from the shared assets, not from an older registry. A failure should say which situation it belongs to.

Configs has seven static getters, and each of them has to choose between the newest living registry and the shared assets. The test for the newest registry reads only HeroConfiguration()->MaxHeroLevel, expecting 21 and then 22. The other six getters are not asked there at all, so a mistake in one of them goes unnoticed as long as the hero getter is right.

The test for a destroyed registry has the same gap. Around the frame step it compares the hero level with the shared one, and for the misc asset it only expects something other than nullptr. An older registry is still alive in that test, and its misc asset is not null either, so the check on MiscConfiguration() would accept an answer from the wrong source. The test without any registry does better, because it compares the scene asset by pointer, but it covers only the scene asset and one critical damage threshold.

A concrete case shows the difference. Suppose SceneConfiguration() always answered from the shared assets, even while a registry with its own set is alive. Under the present lines the first registry still gives 21 and the second 22, so the test passes. With the new checks the pointer returned by SceneConfiguration() is compared with first.Scene. The two are different objects, so the test fails. Likewise, suppose CriticalDamageConfiguration() fell back to the older registry after the newest one is destroyed. The present checks around the step pass, whereas comparing that getter with the shared set's pointer fails.

The natural solution is one helper, ExpectAnswersFrom, that takes a ConfigurationSet and compares every getter with the matching member. A ConfigurationSet already describes what a registry hands out, and the shared copy has the same type, so one function serves a registry's own set, the shared set and a mixture of both. The alternative is to repeat seven comparisons in each test. That is long, and it makes it easy to leave one getter out again.

I compare pointers rather than values. All the sets are based on the same asset files, so most fields hold equal values, and a value comparison could not tell two sources apart without a marker in every asset. The test without a registry already compares the scene asset by pointer for this reason. The existing value checks on the hero level stay, because they express the intent in readable numbers.

Pointer comparison only helps if the sets hold different objects. SetWithMaxLevel already copies the hero and the feature asset. The remaining five assets come straight from the loader, which probably creates new objects on each call, but I do not want the tests to depend on that. I therefore copy those five as well, with std::make_shared in the same form as the feature line. Then every asset that a registry can hand out belongs to exactly one set and cannot be the shared object. Map, ChestReward, Arena, Animations and Shop have no getter in Configs, so I leave them alone.

The header of Configs also states that references left unset are taken from the shared assets when the component wakes. A new test pins this down by giving a registry a set that holds only the hero asset, made with level 23. The expected result is a copy of the shared set with its Hero replaced, so the hero getter must return the object with level 23 and the other six must return the shared objects.

The same test then creates a second registry that holds only a feature asset, while the hero-only registry is still alive. Now the hero getter must return the shared hero again and not the older registry's object with level 23. This distinguishes filling gaps from the shared assets from inheriting them from the previous registry, which would look like a reasonable result if only one registry were ever tested. The feature asset is a good choice for the second half because it is the only writable one, so mixing up its source would matter most.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, which does not say which call was responsible. I therefore pass a short description and hand it to SCOPED_TRACE, so that the failure message names the situation. In the test for a destroyed registry this separates the state right after Destroy from the state after the step that frees the object. Those are two different states and could fail independently.

I use EXPECT_EQ in the helper and not a fatal assertion, so that one run reports every getter that answers from the wrong place. No production code has to change, since the expectations follow from the comments in the header of Configs and from the existing checks. The opening comment of the file lists the helpers, so it has to mention the new one. The fixture already resets the shared assets around each test, and the new test only reads them, so it needs no cleanup of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks which configuration objects the static getters of Configs answer with: those of the
  * newest living registry, or the shared assets when there is none to ask. MakeConfigs builds a
- * registry in the current world, with a set of its own or without one, and SetWithMaxLevel makes
- * sets that can be told apart. The shared assets outlive a scene, so the fixture resets them
- * around each test.
+ * registry in the current world, with a set of its own or without one, SetWithMaxLevel makes
+ * sets that can be told apart, and ExpectAnswersFrom compares all seven getters with one set.
+ * The shared assets outlive a scene, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,14 @@
   auto hero = std::make_shared<Configuration::HeroConfiguration>(*set.Hero);
   hero->MaxHeroLevel = maxLevel;
   set.Hero = hero;
+  // The other assets a registry hands out are copied too, so that a pointer tells this set from
+  // any other, the shared one included.
+  set.Vazuvadavor = std::make_shared<Configuration::VazuvadavorConfiguration>(*set.Vazuvadavor);
+  set.Misc = std::make_shared<Configuration::MiscConfiguration>(*set.Misc);
+  set.Scene = std::make_shared<Configuration::SceneConfiguration>(*set.Scene);
+  set.DailyReward = std::make_shared<Configuration::DailyRewardConfiguration>(*set.DailyReward);
   set.Feature = std::make_shared<Configuration::FeatureConfiguration>(*set.Feature);
+  set.CriticalDamage = std::make_shared<Configuration::CriticalDamageConfiguration>(*set.CriticalDamage);
   return set;
 }
 
@@ -39,6 +46,20 @@
   if (set) c->SetConfigurations(*set);
   world.EndBuild();
   return c;
+}
+
+// Checks that every getter hands out the very object the expected set holds. The text in when
+// names the situation in a failure message.
+void ExpectAnswersFrom(const ConfigurationSet& expected, const char* when) {
+  SCOPED_TRACE(when);
+  // Pointers are compared, since the sets come from the same files and mostly hold equal values.
+  EXPECT_EQ(Configs::VazuvadavorConfiguration(), expected.Vazuvadavor);
+  EXPECT_EQ(Configs::MiscConfiguration(), expected.Misc);
+  EXPECT_EQ(Configs::SceneConfiguration(), expected.Scene);
+  EXPECT_EQ(Configs::HeroConfiguration(), expected.Hero);
+  EXPECT_EQ(Configs::DailyRewardConfiguration(), expected.DailyReward);
+  EXPECT_EQ(Configs::FeatureConfiguration(), expected.Feature);
+  EXPECT_EQ(Configs::CriticalDamageConfiguration(), expected.CriticalDamage);
 }
 
 class ConfigsTest : public ::testing::Test {
@@ -54,8 +75,28 @@
   const ConfigurationSet first = SetWithMaxLevel(21), second = SetWithMaxLevel(22);
   MakeConfigs(&first);
   EXPECT_EQ(Configs::HeroConfiguration()->MaxHeroLevel, 21);
+  ExpectAnswersFrom(first, "only the first registry lives");
   MakeConfigs(&second);
   EXPECT_EQ(Configs::HeroConfiguration()->MaxHeroLevel, 22);
+  ExpectAnswersFrom(second, "the second registry is the newest");
+}
+
+// References left unset are filled from the shared assets when the registry wakes.
+TEST_F(ConfigsTest, UnsetReferencesComeFromSharedAssets) {
+  ConfigurationSet heroOnly;
+  heroOnly.Hero = SetWithMaxLevel(23).Hero;
+  MakeConfigs(&heroOnly);
+  ConfigurationSet expected = ConfigurationAssets::Shared();
+  expected.Hero = heroOnly.Hero;
+  ExpectAnswersFrom(expected, "the registry has only a hero asset of its own");
+
+  // The hero-only registry is still alive, but its hero must not fill the gap in the newer one.
+  ConfigurationSet featureOnly;
+  featureOnly.Feature = SetWithMaxLevel(24).Feature;
+  MakeConfigs(&featureOnly);
+  expected = ConfigurationAssets::Shared();
+  expected.Feature = featureOnly.Feature;
+  ExpectAnswersFrom(expected, "the newest registry has only a feature asset of its own");
 }
 
 TEST_F(ConfigsTest, DestroyedRegistryIsNeverHandedOut) {
@@ -67,8 +108,10 @@
   Engine::Object::Destroy(newest->gameObject());
   // Marked dead at once: its references are no longer answered, even before it is freed.
   EXPECT_EQ(Configs::HeroConfiguration()->MaxHeroLevel, ConfigurationAssets::Shared().Hero->MaxHeroLevel);
+  ExpectAnswersFrom(ConfigurationAssets::Shared(), "the newest registry is marked destroyed");
   _tw.Step();
   EXPECT_EQ(Configs::HeroConfiguration()->MaxHeroLevel, ConfigurationAssets::Shared().Hero->MaxHeroLevel);
+  ExpectAnswersFrom(ConfigurationAssets::Shared(), "the newest registry is freed");
   EXPECT_NE(Configs::MiscConfiguration(), nullptr);
 }
 
@@ -77,6 +120,7 @@
   EXPECT_EQ(Configs::SceneConfiguration(), ConfigurationAssets::Shared().Scene);
   EXPECT_EQ(Configs::CriticalDamageConfiguration()->CriticalDamageInfo.CriticalDamageTreshold1,
             ConfigurationAssets::Shared().CriticalDamage->CriticalDamageInfo.CriticalDamageTreshold1);
+  ExpectAnswersFrom(ConfigurationAssets::Shared(), "no registry was made");
 }
 
 // Remote configuration writes into the shared copy; a later scene's registry sees the change.
